The tests of aborting and time-limiting page requests from site scripts only exercise `downloadWebpage` on a page that sends its head and then falls silent, and only with the time-out reason. The other page methods wait too, so one that escapes the runner's abort would go unnoticed. We want the abort checked for all five page methods and for cancelling as well as timing out, and the silence limit checked for those that return a page. The tests should also show that a slow but steady page survives the limit, that zero lifts it, and that an abort leaves later requests alone.

The runner relies on `HttpScriptClass` for two guarantees about scripts stuck in a download: `abortPendingRequests` ends the waiting requests, and `setSilenceLimit` bounds how long a request may stay quiet. Its header says that the prototype uses `beginWait` and `endWait` around each page request, and that an abort yields an empty text, error 34 and the given reason. The tests should hold the class to that wording.

At present `abortingPendingRequests` runs one script. It creates `h`, turns its time-out off and calls `h.downloadWebpage(base + '/silent')`, and a timer then aborts with `EnumHTTP::stopTimeOut`. The silence test also calls only `downloadWebpage`, on the same page. Both guarantees are therefore established for a single method and a single kind of stalled reply.

That is weak because registering a wait is something each method can get wrong on its own. If `downloadWebpagePost` did not register, the abort would pass it by and the script would keep waiting with its time-out off. The present test would still succeed, since it never makes that call. In production the failure would be a script that the runner cannot stop.

The expected reason is weak too. The test aborts with `stopTimeOut`, whose value is 104, and then compares `getLastStopReason()` with 104. An implementation that ignored its argument and always reported a time-out would pass. Aborting with `stopCanceled` as well, and expecting 102, tells the two apart. I make the reason a column of the table, so that the expected value is always the value handed to the abort.

I use QtTest data tables rather than a loop inside each test. A failed `QCOMPARE` leaves the test function, so a loop would hide every call after the first failure. With a table, each call is a row whose name contains the script call, and `init` and `cleanup` run around each row, so every row gets a fresh engine and a fresh `httpClass`. That matters here, because a silence limit left over from one case must not reach the next.

Four calls appear in both tables: `downloadWebpage`, `downloadWebpageEx`, `downloadWebpagePost` and `downloadWebpagePostEx`, all on `/silent`. I keep them in one small helper, `silentPageCalls`, which returns the script text of each call. Two hand-written copies could drift apart, and a method missing from one of them is exactly the gap I want to close. The rest of the script, which creates `h` and sets its options, stays in the tests because it differs between them.

`downloadWebpageHeaders` needs a different page. `/silent` sends its response head before it goes quiet, and a method that only wants the headers may well be satisfied by that and return before the timer fires. I therefore add `/hang`, using the server's `addHang`, which reads a request and never answers it. The abort table runs `downloadWebpageHeaders` against it, and also `downloadWebpage`, so that an abort before any response head is covered for a page request too.

Take the row that calls `h.downloadWebpagePost(base + '/silent', 'q=1')` with reason 102. Under the present lines this script never runs, so nothing is learned about it. Under the new lines the timer fires after 300 ms, records that `isWaiting()` is true and aborts with `stopCanceled`. The script must then get an empty text, `getLastError()` must give 34 and `getLastStopReason()` must give 102. The existing bound on the elapsed time stays, so a call that ignores the abort cannot pass by ending much later for some other reason.

An abort must also not outlast its moment. If the class kept a flag set after the first abort, every later page of the same engine would come back empty. After each aborted call I therefore download `/page` with a new `Http` object and expect "the page". I use a new object on purpose, because the question is whether the class still lets requests through, and not how one object recovers from its own failure.

The related case is an abort that arrives when nothing is waiting, which can easily happen if the runner gives up just as a script finishes a download. `abortWithNothingWaiting` calls the abort first and then downloads `/page`, expecting the full text, error 0 and a false `isWaiting()` at the end. Without this test, an implementation that stored the reason for the next request would slip through.

For the silence limit I keep the present script, with `setTimeOutOption(false)` and `setTimeOut(100)`, and append the call from the table. The limit of 1000 and the checks on the elapsed time after the call keep their values, so each of the four methods has to meet what only `downloadWebpage` has to meet today. I leave the `/hang` calls out of this table, because the abort is what the header describes for every waiting request, whereas how the limit treats a request without any response head probably deserves a look at the client first.

A limit on silence must not become a limit on duration. The header speaks of an inactivity time-out, and only a page that keeps sending can show the difference. `/drip` sends ten bytes one at a time, 300 ms apart, so the whole body takes close to 3 seconds. With a limit of 1500 the script must still receive "0123456789", and the elapsed time must be at least 1500, which proves that the download really outlived the limit. The 1200 ms between the pause and the limit leaves room for a busy machine.

The header also says that a limit of 0 means no bound. I set 1000, then 0, start a silent download with the script's time-out off, and abort it after 2500 ms with `stopCanceled`. If the old limit still applied, it would end the request first and the reason would be 104, as in the test of the limit itself. Expecting 102 therefore shows that the abort ended the request, without a fragile comparison of clock readings.

The cost is running time. The abort table has six calls and two reasons, so its twelve rows wait about 300 ms each, or 3.6 seconds together. The four rows of the silence limit take about a second each, and the two new limit tests take roughly 3 and 2.5 seconds. I accept that, because shorter waits would make the tests sensitive to machine load. The program itself does not change, and no existing check is dropped: the fixed 104 in the abort test becomes the row's reason, and 104 remains one of its two values.

@@ -40,6 +40,19 @@
         return value;
     }
     QString url(const QString& path) const { return server.url(path); }
+
+    // One call of each page method that gives back the page itself, as a script with an Http
+    // object h writes it. The page asked for sends its head and then nothing more, so each call
+    // waits until something ends it.
+    static QStringList silentPageCalls()
+    {
+        return {
+            "h.downloadWebpage(base + '/silent')",
+            "h.downloadWebpageEx(base + '/silent', true)",
+            "h.downloadWebpagePost(base + '/silent', 'q=1')",
+            "h.downloadWebpagePostEx(base + '/silent', 'q=1', true, true)",
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +69,13 @@
         HttpFileOptions silent;
         silent.silentAfterHead = true;
         server.addData("/silent", QByteArray(10, 'x'), silent);
+        // Not even a response head comes from this one.
+        server.addHang("/hang");
+        // Slow but never silent for long: ten bytes, one every 300 ms.
+        HttpFileOptions drip;
+        drip.dripIntervalMs = 300;
+        drip.dripChunk = 1;
+        server.addData("/drip", "0123456789", drip);
     }
     void init()
     {
@@ -175,8 +195,23 @@
         QCOMPARE(server.requests().size(), 0);
     }
 
+    void abortingPendingRequests_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("reason");
+        // The headers may be complete once the silent page has sent its head, so the method that
+        // asks for them is made to wait by the page that never answers.
+        const QStringList calls = silentPageCalls() << "h.downloadWebpage(base + '/hang')"
+                                                    << "h.downloadWebpageHeaders(base + '/hang', '#')";
+        for (const QString& call : calls) {
+            for (const int reason : {EnumHTTP::stopTimeOut, EnumHTTP::stopCanceled})
+                QTest::addRow("%s, reason %d", qPrintable(call), reason) << call << reason;
+        }
+    }
     void abortingPendingRequests()
     {
+        QFETCH(QString, call);
+        QFETCH(int, reason);
         QVERIFY(!httpClass->isWaiting());
         // Declared before scope, so it outlives the timer's lambda, which writes to it by
         // reference.
@@ -186,29 +221,45 @@
         // events as it waits.
         QTimer::singleShot(300, &scope, [&] {
             sawWaiting = httpClass->isWaiting();
-            httpClass->abortPendingRequests(EnumHTTP::stopTimeOut);
+            httpClass->abortPendingRequests(static_cast<EnumHTTP::StopReason>(reason));
         });
         QElapsedTimer clock;
         clock.start();
         // The script turns its own time-out off, so that the abort from outside is what ends the
-        // silent download.
-        QCOMPARE(run("var h = new Http(); h.setTimeOutOption(false); h.downloadWebpage(base + '/silent')").toString(),
-                 QString());
+        // waiting call.
+        QCOMPARE(run("var h = new Http(); h.setTimeOutOption(false); " + call).toString(), QString());
         QVERIFY(clock.elapsed() < endsSoonWithin(1000));
         QVERIFY(sawWaiting);
         QVERIFY(!httpClass->isWaiting());
         QCOMPARE(run("h.getLastError()").toInt32(), 34);
-        QCOMPARE(run("h.getLastStopReason()").toInt32(), 104);
-    }
-
+        QCOMPARE(run("h.getLastStopReason()").toInt32(), reason);
+        // Only what waited at that moment has ended; a later request gets its page.
+        QCOMPARE(run("new Http().downloadWebpage(base + '/page')").toString(), QString("the page"));
+    }
+
+    void abortWithNothingWaiting()
+    {
+        // There is nothing to end, and the abort is not kept for the request that comes next.
+        httpClass->abortPendingRequests(EnumHTTP::stopCanceled);
+        QCOMPARE(run("var h = new Http(); h.downloadWebpage(base + '/page')").toString(), QString("the page"));
+        QCOMPARE(run("h.getLastError()").toInt32(), 0);
+        QVERIFY(!httpClass->isWaiting());
+    }
+
+    void silenceLimitOverridesTheScript_data()
+    {
+        QTest::addColumn<QString>("call");
+        const QStringList calls = silentPageCalls();
+        for (const QString& call : calls)
+            QTest::newRow(qPrintable(call)) << call;
+    }
     void silenceLimitOverridesTheScript()
     {
+        QFETCH(QString, call);
         httpClass->setSilenceLimit(1000);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(run("var h = new Http(); h.setTimeOutOption(false); h.setTimeOut(100);"
-                     "h.downloadWebpage(base + '/silent')")
-                     .toString(),
+        QCOMPARE(run("var h = new Http(); h.setTimeOutOption(false); h.setTimeOut(100); " + call).toString(),
                  QString());
         // The lower bound of 900 shows that the script's setTimeOut(100) did not cut the wait
         // short, with 100 ms of slack below the limit of 1000. The upper bound shows that the
@@ -218,6 +269,31 @@
         QCOMPARE(run("h.getLastStopReason()").toInt32(), 104);
     }
 
+    void silenceLimitSparesASlowPage()
+    {
+        // The limit is on silence and not on the whole download: the page takes longer than 1500
+        // to arrive, but no pause between two of its bytes comes near that.
+        httpClass->setSilenceLimit(1500);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(run("var h = new Http(); h.setTimeOutOption(false); h.downloadWebpage(base + '/drip')").toString(),
+                 QString("0123456789"));
+        QVERIFY2(clock.elapsed() >= 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(run("h.getLastError()").toInt32(), 0);
+    }
+
+    void silenceLimitOfZeroIsNoBound()
+    {
+        httpClass->setSilenceLimit(1000);
+        httpClass->setSilenceLimit(0);
+        QObject scope; // as above, the abort does not outlive the test
+        QTimer::singleShot(2500, &scope, [this] { httpClass->abortPendingRequests(EnumHTTP::stopCanceled); });
+        const QString code = "var h = new Http(); h.setTimeOutOption(false); h.downloadWebpage(base + '/silent')";
+        QCOMPARE(run(code).toString(), QString());
+        // A limit still in force would have ended the download first, with 104.
+        QCOMPARE(run("h.getLastStopReason()").toInt32(), 102);
+    }
+
     void schemesRefusedFromScripts()
     {
         // A refused scheme gives an empty text and error 22, for a resource of the program as well
